When opening a V4L2 camera fails, the code hides the null result behind a comma operator after the call that records the reason, so it is easy to misread. Make each of these failure paths state plainly what it records and what it returns, keeping the reasons and results as they are.

A failed open has to do two things: record a reason that the user can act on, and give the caller a null pointer. The present code squeezes both into one expression, as in `return bvFail(...), nullptr;`. The calls `bvFail`, `bvFailFormat` and `bvFailErrno` return an `int`, which cannot serve as the pointer result, so the comma operator throws that `int` away. In the permission case the `nullptr` stands on a line of its own after four lines of call and message. A reader can easily take the statement for one that returns what `bvFailFormat` returns.

I make the recording call a plain statement and follow it with `return nullptr;`. For a failed open, the tests on `e` become one `if`/`else if`/`else` chain that picks the reason, with a single return after it. The `else` branches matter here: without the early returns, separate `if` statements would let the final `bvFailErrno` run as well and record its general text over the specific one. A helper that records and returns null is the other option, but `bvFailFormat` takes printf-style arguments and `bvFailErrno` takes an error number, so it would need several forms for very little gain.

With `e` equal to `EBUSY`, the present lines record "the camera is in use by another program" and return null. The new lines take the second branch, record the same text and reach the shared return. With `EIO`, none of the named cases match, so both versions pass `e` to `bvFailErrno` with "the camera cannot be opened" and return null.

When `canStream` fails, `k.close(fd)` still runs before the reason is recorded, and the `catch` handler still reports "no memory for the camera". The capture graph calls `bvV4l2Open` with an enumerated path and gets the same pointer as before. A test with a fake kernel should pin down the null result and the exact reason for `EACCES`, `EBUSY`, `ENODEV` and one unlisted error, plus the closed descriptor when the device no longer captures.

@@ -606,23 +606,25 @@
   if (fd < 0) {
     const int e = errno;
     if (e == EACCES || e == EPERM)
-      return bvFailFormat(BV_REASON_PLATFORM, 0,
-                          "no permission to open %s: it is for the group video (join it, e.g. "
-                          "sudo usermod -aG video $USER, then log in again)",
-                          path.c_str()),
-             nullptr;
-    if (e == EBUSY)
-      return bvFail(BV_REASON_PLATFORM, 0, "the camera is in use by another program"), nullptr;
-    if (e == ENOENT || e == ENODEV || e == ENXIO)
-      return bvFail(BV_REASON_PLATFORM, 0, "the camera was unplugged"), nullptr;
-    return bvFailErrno(BV_REASON_PLATFORM, 0, "the camera cannot be opened", e), nullptr;
+      bvFailFormat(BV_REASON_PLATFORM, 0,
+                   "no permission to open %s: it is for the group video (join it, e.g. "
+                   "sudo usermod -aG video $USER, then log in again)",
+                   path.c_str());
+    else if (e == EBUSY)
+      bvFail(BV_REASON_PLATFORM, 0, "the camera is in use by another program");
+    else if (e == ENOENT || e == ENODEV || e == ENXIO)
+      bvFail(BV_REASON_PLATFORM, 0, "the camera was unplugged");
+    else
+      bvFailErrno(BV_REASON_PLATFORM, 0, "the camera cannot be opened", e);
+    return nullptr;
   }
   if (!canStream(k, fd, nullptr)) {
     k.close(fd);
-    return bvFail(BV_REASON_PLATFORM, 0, "the device no longer captures video (unplugged?)"),
-           nullptr;
+    bvFail(BV_REASON_PLATFORM, 0, "the device no longer captures video (unplugged?)");
+    return nullptr;
   }
   return new V4l2Source(k, fd);
 } catch (...) {
-  return bvFail(BV_REASON_PLATFORM, 0, "no memory for the camera"), nullptr;
+  bvFail(BV_REASON_PLATFORM, 0, "no memory for the camera");
+  return nullptr;
 }
